The lane planner tests plan each road only the way round it is written. A mistake that treats left and right differently could slip through wherever the tests have a road for one side but not its opposite.

Check the roads in the table of traffic cases, and the one where every lane is shut close ahead, with left and right swapped as well. The plan should swap sides and otherwise meet the same expectations. Failures should say which way round the road was. Also cover a slow car that straddles two lanes. Existing checks must stay.

The loop over the cases calls planLanes once per Case, with c.in exactly as the table gives it. It then checks that a plan is found, whether it is full gas, the first move, the final lane and the room. Every expectation is therefore tied to one side. The case with a slow car ahead and the left open expects a move of -1 and final lane 0, and the loop never asks what happens when that same road is open on the right instead.

That matters because the planner has no reason to prefer a side. Its header describes a ranking by the room ahead, less a cost per lane change that grows the later the change starts, and neither part mentions left or right. A wrong bound at the outermost lane, or a wrong sign in one direction, would break only one side. A table that is read one way round finds such a mistake only if somebody happened to write the case for that side.

I could write a mirrored twin of each case by hand. That doubles the table, and every later case would need its twin too, with lane numbers that are easy to get wrong. Deriving the second road from the first is better, because the expected results follow from the same row and a new case gets both directions for free. So I want a helper, mirrored, that takes a PlanInput and returns it with the lanes numbered from the other side, and a small mirroredLane that does the arithmetic for one lane.

The arithmetic is laneCount - 1 - i, taken from the input itself so that it does not hard-code four lanes. Three things in a PlanInput refer to lanes: lane, target, and the lanes mask of each car. The target has to be swapped along with lane, because the two differ while a change is under way, and swapping only one would describe a different manoeuvre. The positions along the road, the speeds, the timings and the profile values have no side, so they stay as they are.

The mask is the part that needs care. PlanCar keeps one bit per lane, so a car can cover two lanes, and the helper must move each set bit separately instead of assuming a single one. The cases next to the left-now one give each saloon a single lane, so they would not exercise that. I therefore want a case with a slow saloon across lanes 0 and 1, 60 metres ahead at 15 m/s, with the own car in lane 1. Its mask is 3, and on the mirrored four-lane road it becomes 12, which is lanes 2 and 3.

The expectation for that case follows from what the header promises. Lanes 2 and 3 are empty, so changing right gives as much room as there is to have. Going on to lane 3 only costs another change, and waiting only makes the first one dearer. The plan is full gas, a move of 1 and final lane 2. Mirrored, the own car starts in lane 2 and the plan is a move of -1 into lane 1.

The left-now case shows the effect on an existing row. Today it is planned from lane 1 only, with the slow cars in lanes 1 and 2, and must give -1 and lane 0. With the second pass, the same row is also planned from lane 2, with the car at 60 metres in lane 2 and the one at 120 metres in lane 1, and it must give 1 and lane 3. Full gas is expected both times, since swapping sides does not change how hard the car has to brake.

Where a row says kAny, the check must still be skipped in both directions. The comparisons with kAny therefore stay on the values from the table, and only a real expectation is negated or renumbered. A move of 0 stays 0 when negated, so the rows that keep on need no special treatment. The found check and the lower bound on room apply to both directions unchanged.

I do not want to compare room or finalLane between the two directions where the row leaves the lane open. Two sequences could in principle tie, and the planner probably settles a tie by the order of its search, which may favour one side without being wrong. Holding the mirrored road to what the row already states avoids turning that order into a requirement.

The road with a standing car 8 metres ahead in every lane gets the same treatment. Its masks cover the same four lanes after the swap, but the own car then starts in lane 2 instead of lane 1, and no plan should be found from there either. Finally, a failure has to say which direction it came from, so the trace for the second pass carries a suffix after c.what. Building that text takes std::string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/autopilot/lane_planner.h"
 
@@ -30,6 +31,23 @@
     return in;
 }
 
+// The number lane i gets when the lanes are counted from the other side of the road.
+int mirroredLane(const PlanInput& in, int i) { return in.laneCount - 1 - i; }
+
+// The same road with left and right swapped: the planner prefers neither side.
+PlanInput mirrored(PlanInput in) {
+    for (PlanCar& car : in.cars) {
+        unsigned lanes = 0;
+        for (int i = 0; i < in.laneCount; ++i) {
+            if (car.lanes & lane(i)) lanes |= lane(mirroredLane(in, i));
+        }
+        car.lanes = lanes;
+    }
+    in.lane = mirroredLane(in, in.lane);
+    in.target = mirroredLane(in, in.target);
+    return in;
+}
+
 }  // namespace
 
 constexpr int kAny = 9;
@@ -45,6 +63,9 @@
         {"open road: full gas in its lane", road(1, {}), true, 0, 1},
         {"a slow car ahead, the left open, the right blocked far ahead: left now",
          road(1, {saloon(lane(1), 60, 15), saloon(lane(2), 120, 15)}), true, -1, 0},
+        // One car shuts every lane it covers.
+        {"a slow car across its lane and the left one: right now",
+         road(1, {saloon(lane(0) | lane(1), 60, 15)}), true, 1, 2},
         // At 40 m/s, a slow car ahead, cars beside in lanes 0 and 3; in lane 2 the nearest car
         // is nearly as fast: lane 2 is the way, unless a slow car stands behind that one.
         {"the right lane's nearest car is fast: right now",
@@ -70,18 +91,21 @@
         {"a wall across three lanes far ahead: it keeps to the open lane",
          road(3, {saloon(lane(0), 90, 12), saloon(lane(1), 90, 12), saloon(lane(2), 90, 12)}), true, 0, 3},
     };
+    // Each road is planned as written and with left and right swapped.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Plan p = autopilot::planLanes(c.in);
-        ASSERT_TRUE(p.found);
-        EXPECT_EQ(p.brakeFor == 0, c.fullGas);
-        if (c.move != kAny) {
-            EXPECT_EQ(p.move, c.move);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? " (mirrored)" : ""));
+            const Plan p = autopilot::planLanes(mirror ? mirrored(c.in) : c.in);
+            ASSERT_TRUE(p.found);
+            EXPECT_EQ(p.brakeFor == 0, c.fullGas);
+            if (c.move != kAny) {
+                EXPECT_EQ(p.move, mirror ? -c.move : c.move);
+            }
+            if (c.finalLane != kAny) {
+                EXPECT_EQ(p.finalLane, mirror ? mirroredLane(c.in, c.finalLane) : c.finalLane);
+            }
+            EXPECT_GE(p.room, -1e-3f) << "it ends where it can still brake to the pace ahead";
         }
-        if (c.finalLane != kAny) {
-            EXPECT_EQ(p.finalLane, c.finalLane);
-        }
-        EXPECT_GE(p.room, -1e-3f) << "it ends where it can still brake to the pace ahead";
     }
 }
 
@@ -89,7 +113,9 @@
 TEST(LanePlanner, FindsNothingWhenEveryLaneIsShutClose) {
     std::vector<PlanCar> cars;
     for (int i = 0; i < 4; ++i) cars.push_back(saloon(lane(i), 8, 0));
-    EXPECT_FALSE(autopilot::planLanes(road(1, cars)).found);
+    const PlanInput in = road(1, cars);
+    EXPECT_FALSE(autopilot::planLanes(in).found);
+    EXPECT_FALSE(autopilot::planLanes(mirrored(in)).found) << "mirrored";
 }
 
 // The same input gives the same plan, whatever the order the cars were seen in.
